The rogue helper can act out only one misbehaviour per run, because the case variable is compared as a whole name. A test therefore cannot check how the host copes with, say, a wild latency report together with NaN parameters. A misspelt name is worse: the helper silently behaves honestly. Let the variable hold several case names joined by '+', with all of them in force. An unknown name, or a combination in which one case would keep another from acting, should end the helper at start with the bad-arguments exit code and a reason on stderr. Single names, an empty value and an unset variable keep working as today.

The helper takes its whole script from one environment variable. In main the value goes straight into `scenario`, or `rogue::honest` is used when the variable is unset, and `is()` answers every question about the case by comparing that string with one name. This is simple, but it allows exactly one misbehaviour per process. A real broken plugin host is rarely broken in one way only, so the host's checks also deserve a helper that breaks two rules in the same run.

The same comparison hides a second weakness. Nothing checks that the value is a name the helper knows. If the variable holds `nanParameter` without the final s, every `is()` call returns false and the helper runs honestly. A test that expects the host to object would then fail for a confusing reason. A test that merely expects the host to survive would pass without having tested anything. Once names can be joined, typing mistakes become more likely, so I want to settle both points together.

The value `latencyReported+nanParameters` shows the present behaviour well. Today `scenario` holds that entire text, which equals neither case name, so arming the helper leaves the parameter cache alone. With the change the value is split into two names and `is()` finds each of them. Arming then stores NaN in cache entries 0 and 1, and the `latencyReported` check holds as well.

I keep `is()` as the single question that the rest of the file asks, and only change what it looks at: a vector of names instead of one string. That way the checks spread over the file need no new form. The vector is filled in main before the service threads exist and is only read afterwards, so it needs no lock. A second environment variable for an extra case would be the other obvious route, but it would stop at two cases, and its name would belong in the shared header. The '+' sign is safe as a separator, because the case names in `RogueCases.h` consist of letters and digits only.

Splitting alone is not enough, because some cases exclude each other by construction. The sizes in `serveState` are chosen by an else-if chain, so with `hugeTotal+oneBytePieces` the 3 GiB total would win and the one-byte pieces would never appear. The three block cases each return from `misbehaveInBlock`, so only the first match could act. If the helper accepted such a value, it would again quietly do less than the test asked for, which is the very fault I want to remove.

I therefore give each known case a note of what it settles: the state's sizes, the reply to a block, the whole run, or nothing that another case also settles. Two cases that settle the same shared thing are refused. `honest` and `neverReady` settle the whole run, so they must stand alone: the first promises no misbehaviour, and the second never serves anything. A table of names is needed in any case to recognise unknown ones, so the extra column costs little. The table does have to grow whenever a case is added to `RogueCases.h`, but a forgotten entry shows itself at once as a refused name.

`badAnswer` needs a small correction of its own. It is the last link of the else-if chain in `serveState`, yet it changes only the answer code and leaves `total` and `piece` alone. As the chain stands, it would be skipped beside any size case. I make it an independent `if`, so `growingTotal+badAnswer` at offset 0 claims 2 MiB and also answers 12345. With `badAnswer` alone, the sizes remain 16 and 16 and the answer is still 12345, exactly as now. The comment above the function has to say this, since it currently describes the case only on its own.

The two parameter cases share the cache but can still both act. `nanParameters` writes entries 0 and 1, and then `parameterAboveOne` writes 2.0 to entry 0. Together they leave 2.0 in entry 0 and NaN in entry 1, which is a useful mixture, so I allow it. It depends on the order of the two `if` statements, however, so I state that in a comment to keep a later reordering from breaking it.

The edge cases lie mostly in the splitting. An empty value behaves honestly today because it equals no name, so main treats it like an unset variable and chooses `rogue::honest`. Inside a longer value, an empty piece is a mistake: `hugeTotal+` yields the name `hugeTotal` and then an empty name, which is unknown and refused. A repeated name is harmless where nothing is shared, so `nanParameters+nanParameters` acts like the single name. A repeated size case is refused by the same rule as two different ones.

For a refusal I reuse `exitCodeBadArguments`, which is 64 and which main already returns for a wrong argument count. The environment value is an argument in all but form, and a new code would have to be declared in the protocol header. One line on stderr names the offending case, because the exit code alone would not tell an unknown name from a clash. The refusal comes before the start marker is written, as do the early returns above it, so a refused helper leaves no marker behind.

Values that name a single known case go through the same code and end with one name in the vector, so each check gives the answer it gives now. The visible difference for a single name arises only when it is unknown, and such a value never asked for anything meaningful. I should still check that no test relies on an invented name to obtain honest behaviour; `rogue::honest` exists for that purpose, so this is unlikely.

A test should pin down a few things. `latencyReported+nanParameters` should have both effects after arming, and `nanParameters+parameterAboveOne` should leave 2.0 and NaN in the first two cache entries. `growingTotal+badAnswer` should show the large total and the invalid answer in one reply. `hugeTotal+oneBytePieces`, `honest+badAnswer` and a misspelt name should each end the process with code 64. The existing tests with single names probably cover the unchanged behaviour already.

@@ -1,6 +1,8 @@
 // pendulum-rogue-helper: a stand-in for the slot host that maps the region as the real one does,
 // then answers with the garbage its case (RogueCases.h) scripts. It hosts no plugin.
 //   pendulum-rogue-helper <region token> <host process id> <plugin file>
+// The case variable may name several cases joined by '+', e.g. "latencyReported+nanParameters".
+// A name that is unknown, or that cannot act beside the others, ends the helper at start.
 #include "RogueCases.h"
 #include "isolation/SlotProtocol.h"
 #include "platform/HelperProcess.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
  #include <dirent.h>
@@ -29,9 +32,9 @@
 
 namespace
 {
-// The case name, taken from the environment in main; every misbehaviour check compares against it
-// through is().
-std::string scenario;
+// The case names, split from the environment's value in main before any thread starts and only read
+// from then on; every misbehaviour check looks for its own name among them through is().
+std::vector<std::string> scenarios;
 std::string openDescriptors; // as found at start, before this program opened anything of its own
 // Set once, by the arming dispatch on the command thread, and read by the block and heartbeat
 // threads as well, so it is atomic.
@@ -39,7 +42,69 @@
 
 bool is(const char* name)
 {
-    return scenario == name;
+    return std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end();
+}
+
+// What a case settles. Two cases that settle the same thing cannot go together, as only one of them
+// would act.
+enum class Settles
+{
+    nothingShared,
+    stateSizes, // the total and piece of serveState
+    blockReply, // how misbehaveInBlock leaves a block
+    wholeRun,   // everything: such a case stands alone
+};
+
+struct KnownCase
+{
+    const char* name;
+    Settles settles;
+};
+
+// The cases of RogueCases.h; a name missing here is refused.
+constexpr KnownCase knownCases[] = {
+    { rogue::honest, Settles::wholeRun }, { rogue::neverReady, Settles::wholeRun },
+    { rogue::growingTotal, Settles::stateSizes }, { rogue::hugeTotal, Settles::stateSizes },
+    { rogue::enormousTotal, Settles::stateSizes }, { rogue::oneBytePieces, Settles::stateSizes },
+    { rogue::oversizedPiece, Settles::stateSizes }, { rogue::pieceBeyondTotal, Settles::stateSizes },
+    { rogue::answerOutOfTurn, Settles::blockReply }, { rogue::randomRegion, Settles::blockReply },
+    { rogue::truncateRegion, Settles::blockReply }, { rogue::badAnswer, Settles::nothingShared },
+    { rogue::latencyInDescription, Settles::nothingShared }, { rogue::programsInDescription, Settles::nothingShared },
+    { rogue::latencyReported, Settles::nothingShared }, { rogue::programIndex, Settles::nothingShared },
+    { rogue::nanParameters, Settles::nothingShared }, { rogue::parameterAboveOne, Settles::nothingShared },
+    { rogue::notUtf8, Settles::nothingShared },
+};
+
+bool clash(Settles a, Settles b)
+{
+    return a == Settles::wholeRun || b == Settles::wholeRun || (a == b && a != Settles::nothingShared);
+}
+
+/** Splits the names at each '+' into scenarios. False, with the reason on stderr: one is unknown or clashes. */
+bool chooseCases(const std::string& names)
+{
+    std::vector<Settles> settled;
+    for (std::size_t start = 0; start <= names.size();)
+    {
+        const auto end = std::min(names.find('+', start), names.size());
+        const auto name = names.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(knownCases), std::end(knownCases),
+                                         [&](const KnownCase& candidate) { return name == candidate.name; });
+        if (known == std::end(knownCases))
+        {
+            std::fprintf(stderr, "pendulum-rogue-helper: unknown case \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::any_of(settled.begin(), settled.end(), [&](Settles earlier) { return clash(earlier, known->settles); }))
+        {
+            std::fprintf(stderr, "pendulum-rogue-helper: case \"%s\" cannot go with an earlier one\n", name.c_str());
+            return false;
+        }
+        settled.push_back(known->settles);
+        scenarios.push_back(name);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Lists the names of the entries in /proc/self/fd, comma separated, e.g. "0,1,2,3". Dot entries
@@ -88,8 +153,8 @@
 
 // Unarmed, or in any other case, the state is one 16-byte piece of a 16-byte total. In
 // growingTotal the total includes the host's offset, so it grows as the offset advances: offset 0
-// claims 2 MiB, offset 1 MiB claims 3 MiB. In badAnswer the sizes stay honest and only the answer
-// code is invalid.
+// claims 2 MiB, offset 1 MiB claims 3 MiB. badAnswer touches only the answer code: alone it leaves
+// the sizes honest, and beside a size case both act.
 void serveState(SlotShared& shared)
 {
     constexpr std::uint64_t mebibyte = 1u << 20;
@@ -109,7 +174,7 @@
             total = 4 * mebibyte, piece = 2 * mebibyte;
         else if (is(rogue::pieceBeyondTotal))
             total = 100, piece = mebibyte;
-        else if (is(rogue::badAnswer))
+        if (is(rogue::badAnswer))
             shared.answer = static_cast<Answer>(12345);
     }
     shared.total = total;
@@ -206,6 +271,7 @@
     if (is(rogue::nanParameters))
         for (int i = 0; i < 2; ++i)
             shared.parameterCache[i].store(std::nanf(""));
+    // After nanParameters, so that with both cases entry 0 is above one and entry 1 stays NaN.
     if (is(rogue::parameterAboveOne))
         shared.parameterCache[0].store(2.0f);
     if (is(rogue::latencyReported))
@@ -262,7 +328,9 @@
     if (region == nullptr)
         return isolation::exitCodeNoRegion;
     const char* chosen = std::getenv(rogue::kVariable);
-    scenario = chosen != nullptr ? chosen : rogue::honest;
+    // An empty value is honest, as an unset variable is.
+    if (!chooseCases(chosen != nullptr && *chosen != 0 ? chosen : rogue::honest))
+        return isolation::exitCodeBadArguments;
 
     if (const char* folder = std::getenv(rogue::kMarkerFolderVariable); folder != nullptr && *folder != 0)
         if (auto* marker = std::fopen((std::string(folder) + "/started-" + std::to_string(platform::currentProcessId())).c_str(), "w"))
